The deck tests do not check that a whole deck in the second data folder is found when the folder of the same name in the first is not a usable deck. Cover this, so that a half-removed deck cannot silently hide an installed one.

The fixture DeckFolders sets XDG_DATA_DIRS to its folder "a" followed by its folder "b", so "a" takes precedence. The checks end by asserting that FindDeck returns nothing for names that are not decks. That settles what happens when no data folder holds a usable deck under a name, but not what happens when "a" holds a broken folder and "b" holds a whole one. The declaration of FindDecks promises that a folder present in two data folders counts once, from the first where it is whole. A search that stopped at the first folder of the right name would break that promise.

I want a separate test that adds the second copies itself. Putting them into the constructor of DeckFolders would give every test that uses the fixture more decks, and would contradict the check that names such as svg-gone are not decks. A small helper on the fixture, AddToSecond, writes an index and an SVG under "b" and returns the SVG's path, so the test does not have to build that path again.

Three names are worth trying: svg-gone, svg-pictures and svg-unnamed. They probably stand for three ways of being incomplete: a missing SVG, an index that names no SVG, and no index. For each one the test first asserts that FindDeck finds nothing, so the deck found afterwards can only come from the copy in "b". It then collects every entry of FindDecks with that folder name and compares the whole list, which catches a deck listed twice as well as one not listed.

Take svg-gone. Before the copy exists, FindDeck returns nothing. Afterwards the list must hold exactly one string, "Whole=" followed by the path ending in b/carddecks/svg-gone/whole.svg. The lookup by name goes through Entry, which falls back to a path under "a" when FindDeck fails. A failed lookup therefore shows up as a mismatched path, not as a dereferenced empty optional.

@@ -80,6 +80,13 @@
         qputenv("XDG_DATA_DIRS", (Root.filePath("a") + ":" + Root.filePath("b")).toLocal8Bit());
     }
     ~DeckFolders() { qputenv("XDG_DATA_DIRS", OldDirs); }
+    // Puts a whole deck into the second data folder; returns its SVG file's path.
+    QString AddToSecond(const QString& folder) {
+        const QString path = Root.filePath("b/carddecks/" + folder);
+        Write(path + "/index.desktop", "[KDE Backdeck]\nName=Whole\nSVG=whole.svg\n");
+        Write(path + "/whole.svg", DeckSvg(90));
+        return path + "/whole.svg";
+    }
     DeckEntry Entry(const QString& folder) {
         const auto deck = FindDeck(folder, "C");
         return deck ? *deck : DeckEntry{folder, folder, Root.filePath("a/carddecks/" + folder)};
@@ -219,6 +226,21 @@
                  folders.Root.filePath("a/carddecks/svg-red/red.svg"));
         for (const char* notADeck : {"svg-gone", "svg-pictures", "svg-unnamed", "../a", ""})
             QVERIFY2(!FindDeck(notADeck), qPrintable(notADeck));
+    }
+
+    // A folder that is no deck in the first data folder does not hide a whole
+    // deck of the same name in the second, which is found once.
+    void wholeDeckBehindIncompleteOne() {
+        DeckFolders folders;
+        for (const char* folder : {"svg-gone", "svg-pictures", "svg-unnamed"}) {
+            QVERIFY2(!FindDeck(folder), folder);
+            const QString whole = folders.AddToSecond(folder);
+            QStringList found;
+            for (const DeckEntry& deck : FindDecks())
+                if (deck.Folder == folder) found << deck.Name + "=" + deck.SvgPath;
+            QCOMPARE(found, QStringList{"Whole=" + whole});
+            QCOMPARE(folders.Entry(folder).SvgPath, whole);
+        }
     }
 
     // A damaged deck is refused with one line on standard error (in English,
